A product imported from a spreadsheet is first inserted with its cost as the sale price. Its stock and its real price arrive only in later updates. If one of the statements after the insert fails, the import stops and leaves a product in ITENS that sells at cost. A spreadsheet product should be in ITENS with its sale price, cost and stock from the moment it exists, or not be there. The two imports also each spell out the column list of ITENS and its fixed values, and these should be kept in one place. Completed imports must store the same values as now.

ImportaLinha writes a spreadsheet product in four steps. It inserts the row into ITENS, inserts the adjustment into AJUSTE_EST, updates ESTOQUE, and finally updates VENDA and CUSTO. The insert binds VENDA to custo, and the comment above it says so: the column receives the cost for now, and the last update puts the sale price in its place. So between the first and the fourth statement the table holds a product with a wrong price.

That would be harmless if the four statements succeeded or failed together, but nothing in these lines groups them. Executa creates a TZQuery, binds the values and runs that one statement. Each statement probably commits on its own, so whatever was written before an error stays written.

Take a line with description "Pão", stock 10, cost 6 and a sale price of 9 in column J. The present insert stores DESCR "PAO" and VENDA 6, and gives neither ESTOQUE nor CUSTO. If the insert into AJUSTE_EST then fails, the error leaves the method and the two updates do not run. The store is left with a product on sale at 6, with no stock count and no cost, and nothing in the row shows that it is unfinished.

With the new lines, the same input produces a single insert with VENDA 9, CUSTO 6 and ESTOQUE 10. If the adjustment fails after that, the product still has its proper price, cost and stock, and only the adjustment row is missing. If the insert itself fails, for instance because the database refuses the price, no product is left at all. Today a price that is refused only in the last update leaves the product selling at its cost.

All the values are known early enough for this. estoque, custo and venda are plain doubles that are already bound in the statements after the insert, and none of them depends on anything the database returns. The provisional price is therefore not needed, and neither are the two updates. Both updates find the row by CODIG, which is the code that the insert has just used, so moving their values into the insert reaches the same row.

I considered keeping the four statements and putting a transaction around them. That would cover the adjustment as well, but these functions only have Executa, and it works one statement at a time. A transaction would also have to fit the way the connection handles commits elsewhere, which I would have to check first. A single insert solves the price problem with what is already here, and it sends fewer statements for each line.

The other option is to swap the order and write the adjustment first. Then a failure would leave an adjustment for a product that does not exist, and a foreign key from AJUSTE_EST to ITENS, if there is one, would refuse it. The product has to come first, so it should be complete when it arrives.

While the spreadsheet insert changes, the insert in ImportaOrva deserves attention too. Both statements spell out the same fourteen columns, with the fixed values scattered through the values clause: COEFI is 1 and CSTPIS and CSTCOFINS are empty in both, while the spreadsheet also fixes BARRAC, CLFISCAL, CFOP, CEST, CST, ICMG and CSTS. Adding ESTOQUE and CUSTO to only one of them would make two long lists that differ in ways that are hard to see. A column that new products need in future would have to be added to both.

So I put the insert into one function, InsereProduto, which takes the columns an import has values for. It builds the column list and the parameters from those names, and then adds the literal from kPadroesItem for each listed column that was not given. The spreadsheet import passes six columns and gets the ten defaults. The foreign import passes eleven and gets only COEFI, CSTPIS and CSTCOFINS, which are exactly the literals it has now.

Generating SQL text calls for some care. Only column names and the literals of that table go into the text, and both are constants in the source. The values from the spreadsheet or from the foreign row still go through Executa and are bound by name, so a quote in a description remains harmless. I keep the defaults as SQL literals instead of binding them, so the server receives the same '' and '000' as today.

Null needs a clear rule. The foreign import passes venda and aliquota as raw variants, precisely so that a null does not turn into 0 or empty text. InsereProduto therefore decides by whether a column was given and not by its value: a null aliquota is stored as null and does not fall back to the ICMG default of 0. The search for a given column compares whole names, so giving CST does not count as giving CSTS or CSTPIS.

I also leave ESTOQUE and CUSTO out of kPadroesItem. The foreign import does not write these two columns now, and so the database decides what they hold in its rows. Listing them with a 0 would change what that import stores. Since they are simply not named in its insert, the rows stay as they are.

One assumption has to be checked against the schema. Today the ESTOQUE update runs after the adjustment is inserted, and it sets an absolute number. If a trigger on AJUSTE_EST changed ITENS.ESTOQUE, that update would overwrite the effect, while the new order would keep it. The explicit update suggests that there is probably no such trigger, but I want it confirmed. The comment on the adjustment also has to change, because the row already carries its stock at that point; QUANT and QUANT_AJUST both remain the whole count.

A test should import a spreadsheet line and check VENDA, CUSTO and ESTOQUE in ITENS together with the adjustment's two quantities. The important case is a failing adjustment, for example with AJUSTE_EST made unavailable: with cost 6 and price 9 the product must be found at 9, with its stock. For the foreign import, a row with a null aliquota should keep ICMG null, and a cicms of FF should still give CST 060. The defaults deserve a check as well, with a spreadsheet product that has CST 000 and COEFI 1.

@@ -2,8 +2,10 @@
  * Turns spreadsheet lines and the rows of a foreign produto.dbf into rows of ITENS. Both imports
  * run inside ComErroEmCaixa, which blocks input for the duration and shows an error afterwards. A
  * spreadsheet line draws its code from the counter SEQ_PROD and also writes a stock adjustment; a
- * foreign row keeps the code of its own table and leaves counter and stock alone. Rows are written
- * one at a time, so an error ends the run at the row it occurs in.
+ * foreign row keeps the code of its own table and leaves counter and stock alone. Either way the
+ * product enters ITENS with a single insert that carries every value the import has for it, so no
+ * half-filled product is left behind. Products are written one at a time, so an error ends the run
+ * at the row it occurs in.
  */
 #include "app/imports/product_imports.h"
 
@@ -19,6 +21,7 @@
 #include "fiscal/util/fis_util_text.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,15 +47,59 @@
         MessageDlg(erro, mtError, {mbOK});
 }
 
+// A column or parameter name and the value bound to it.
+using TCampo = std::pair<const char *, QVariant>;
+
 // Values are bound by name and never pasted into the SQL, so a quote in a description cannot break
 // the statement. A null variant is bound as it is.
-void Executa(TZConnection &con, const QString &sql, std::initializer_list<std::pair<const char *, QVariant>> params)
+void Executa(TZConnection &con, const QString &sql, std::initializer_list<TCampo> params)
 {
     TZQuery q(&con);
     q.SQL.Add(sql);
     for (const auto &[nome, valor] : params)
         q.ParamByName(QLatin1String(nome)).SetValue(valor);
     q.ExecSQL();
+}
+
+// The columns of ITENS that a new product gets even when its import has no value for them, each
+// with the SQL literal it then receives. ESTOQUE and CUSTO are not among them: an import that does
+// not give them leaves them to the database.
+constexpr std::pair<const char *, const char *> kPadroesItem[] = {
+    {"BARRAC", "''"},
+    {"COEFI", "1"},
+    {"CLFISCAL", "''"},
+    {"CFOP", "''"},
+    {"CEST", "''"},
+    {"CST", "'000'"},
+    {"ICMG", "0"},
+    {"CSTS", "''"},
+    {"CSTPIS", "''"},
+    {"CSTCOFINS", "''"},
+};
+
+// Writes one new product with one insert, so that it is in ITENS with all its values or not at all.
+// A column in campos is written as given, a null included; only a column missing from campos takes
+// its literal from kPadroesItem. The SQL text is made of column names and those literals, both
+// constants of this file; the values themselves are bound by Executa.
+void InsereProduto(TZConnection &con, std::initializer_list<TCampo> campos)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const TCampo &campo : campos) {
+        colunas << QLatin1String(campo.first);
+        valores << QStringLiteral(":") + QLatin1String(campo.first);
+    }
+    for (const auto &[coluna, literal] : kPadroesItem) {
+        // Whole names are compared, so a given CST does not stand for CSTS or CSTPIS.
+        if (colunas.contains(QLatin1String(coluna)))
+            continue;
+        colunas << QLatin1String(coluna);
+        valores << QLatin1String(literal);
+    }
+    const QString separador = QStringLiteral(", ");
+    Executa(con,
+            QStringLiteral("insert into ITENS (%1) values (%2)").arg(colunas.join(separador), valores.join(separador)),
+            campos);
 }
 
 // The text of a foreign field; null reads as empty text.
@@ -108,27 +155,21 @@
     const QString codigo = Importacao::CodigoProduto(numero);
 
     // Accents go first because AsciiUpperCase changes only a to z: "Pão" becomes "Pao" and then
-    // "PAO". VENDA receives the cost for now; the last update of this method puts the sale price
-    // in its place.
-    Executa(fConexao,
-            QStringLiteral("insert into ITENS (CODIG, BARRAC, DESCR, UNITA, VENDA, COEFI, CLFISCAL, CFOP, CEST, CST, "
-                           "ICMG, CSTS, CSTPIS, CSTCOFINS) values (:CODIG, '', :DESCR, :UNITA, :VENDA, 1, '', '', '', "
-                           "'000', 0, '', '', '')"),
-            {{"CODIG", codigo},
-             {"DESCR", AsciiUpperCase(FisUtil::fRemoveAcento(a))},
-             {"UNITA", AsciiUpperCase(c)},
-             {"VENDA", custo}});
-    // The product just inserted has no stock yet: the adjustment is the whole count.
+    // "PAO". Sale price, cost and stock go in with the product itself, so an error in the
+    // adjustment below cannot leave it on sale at its cost or without its stock.
+    InsereProduto(fConexao,
+                  {{"CODIG", codigo},
+                   {"DESCR", AsciiUpperCase(FisUtil::fRemoveAcento(a))},
+                   {"UNITA", AsciiUpperCase(c)},
+                   {"VENDA", venda},
+                   {"CUSTO", custo},
+                   {"ESTOQUE", estoque}});
+    // The product is new and had no stock before this line: the adjustment is the whole count. It
+    // only records the count, which the row of ITENS already holds.
     Executa(fConexao,
             QStringLiteral("insert into AJUSTE_EST (CODIGO_AJUS, COD_PROD, QUANT, QUANT_AJUST, DATA) "
                            "values (1, :COD_PROD, :QUANT, :QUANT_AJUST, :DATA)"),
             {{"COD_PROD", codigo}, {"QUANT", estoque}, {"QUANT_AJUST", estoque}, {"DATA", QDate::currentDate()}});
-    // The row is found by its new code, not by description, so an older product of the same name
-    // keeps its stock.
-    Executa(fConexao, QStringLiteral("update ITENS set ESTOQUE = :ESTOQUE where CODIG = :CODIG"),
-            {{"ESTOQUE", estoque}, {"CODIG", codigo}});
-    Executa(fConexao, QStringLiteral("update ITENS set VENDA = :VENDA, CUSTO = :CUSTO where CODIG = :CODIG"),
-            {{"VENDA", venda}, {"CUSTO", custo}, {"CODIG", codigo}});
 }
 
 void TImportaProdutos::ImportaOrva(const QString &pasta)
@@ -154,13 +195,10 @@
             // number; text that is no number gives 0.
             const qint64 codigo = std::llround(r.Value(QStringLiteral("cproduto")).toString().trimmed().toDouble());
             // Descriptions keep their accents here: "feijão" is stored as "FEIJãO". Price and rate
-            // are passed as raw values, so a null is not turned into 0 or empty text. The CST is
-            // 060 only for a trimmed cicms of exactly FF, and 000 for other contents, blank
-            // included.
-            Executa(fConexao,
-                    QStringLiteral("insert into ITENS (CODIG, BARRAC, DESCR, UNITA, VENDA, COEFI, CLFISCAL, CFOP, CEST, "
-                                   "CST, ICMG, CSTS, CSTPIS, CSTCOFINS) values (:CODIG, :BARRAC, :DESCR, :UNITA, "
-                                   ":VENDA, 1, :CLFISCAL, :CFOP, :CEST, :CST, :ICMG, :CSTS, '', '')"),
+            // are passed as raw values, so a null is not turned into 0 or empty text; being given,
+            // a null rate does not take the default of ICMG either. The CST is 060 only for a
+            // trimmed cicms of exactly FF, and 000 for other contents, blank included.
+            InsereProduto(fConexao,
                     {{"CODIG", Importacao::CodigoProduto(codigo)},
                      {"BARRAC", AsciiUpperCase(TextoOrva(r, "codbarra"))},
                      {"DESCR", AsciiUpperCase(TextoOrva(r, "produto"))},
